In `retilt_ids`, the rule for which ids are matched again is spelled out twice, once for a batch with surviving candidates and once without, so a reader must compare both to see they agree. State the rule once, readably, and keep the returned ids the same.

The loop in `retilt_ids` declares `redo` uninitialised and assigns it in two branches on `pool.candidate_count > 0`. With candidates left, an id is redone when it is not in `candidate_ids` and either `candidate_has_tilts_left` or `query_tilts` holds. With none left, it is redone when either of those two holds. The tilt condition is therefore the same in both branches, only with its operands swapped. The sole real difference is that survival cannot apply to an empty pool, and the current shape hides that.

I want the loop to read as its rule: tilts are left for the pair, and the candidate did not survive. The membership search is the noisy part, so it goes into a small predicate next to the other pool predicates in the unnamed namespace. The `candidate_count > 0` test moves into that predicate. The pool's header says the candidate lists have `candidate_count` entries, so the search alone would probably be enough. However, the present code lets the count decide, and I would rather not make the result depend on that invariant in a readability change.

Take a batch from 4 to 6 with `query_tilts` false, tilts left for 4 and 6 but not for 5, and only 4 surviving. Today the first branch rejects 4 as a survivor, rejects 5 for lack of tilts and returns {6}. The single condition does the same. If `candidate_count` is 0, today's else branch returns {4, 6}. In the new form the predicate is false for every id, so the tilt condition alone decides and the result is again {4, 6}.

Evaluation order changes slightly, because the tilt condition now comes first and the search is skipped for ids without tilts. Both checks only read the pool, so this cannot affect the result. Ids are still pushed in ascending order. A test should pin down a survivor with tilts left, a dropped candidate with and without tilts, and an empty pool, each with and without query tilts.

@@ -25,6 +25,14 @@
   const int64_t at = int64_t{id} - pool.batch_first;
   return at >= 0 && at < static_cast<int64_t>(pool.candidate_tilts_left.size()) &&
          pool.candidate_tilts_left[at] > 0;
+}
+
+// Whether candidate id is still in the pool after its batch was verified; an
+// empty pool has no survivors.
+bool candidate_survived(const CandidatePool& pool, int32_t id) {
+  return pool.candidate_count > 0 &&
+         std::find(pool.candidate_ids.begin(), pool.candidate_ids.end(), id) !=
+             pool.candidate_ids.end();
 }
 
 void empty_batch(CandidatePool& pool, InlierLists& inlier_lists) {
@@ -64,15 +72,8 @@
   std::vector<int32_t> ids;
   const bool query_tilts = query_has_tilts_left(pool);
   for (int32_t d = pool.batch_first; d <= pool.batch_last; ++d) {
-    bool redo;
-    if (pool.candidate_count > 0) {
-      const bool survived = std::find(pool.candidate_ids.begin(), pool.candidate_ids.end(), d) !=
-                            pool.candidate_ids.end();
-      redo = !survived && (candidate_has_tilts_left(pool, d) || query_tilts);
-    } else {
-      redo = query_tilts || candidate_has_tilts_left(pool, d);
-    }
-    if (redo) ids.push_back(d);
+    const bool tilts_left = query_tilts || candidate_has_tilts_left(pool, d);
+    if (tilts_left && !candidate_survived(pool, d)) ids.push_back(d);
   }
   return ids;
 }
